When a repaired cassette's readable record names a film with a longer length than its film row gives, the repair frees that stretch and may move the film elsewhere on the tape. The film should keep its recorded place, so the record still says where to find it.

The repair walks the recorded fields and looks in `restants` for a placement that satisfies `memeFilm`, which demands both the same length and the same title. When no placement does, the field is reduced to `c.mid(4, 8)`, a free stretch, on the assumption that its film is gone. That assumption is too strong: after a salvage the `Film` row may survive with a length that differs from the record's. The placement is then still in `restants`, and later code probably puts the film wherever it fits best, which need not be where the tape has it.

Take a record `FILM01:30:00VACANCES/FILM01:00:00NOEL/01:20:00` whose row for VACANCES says `01:20:00`. Today the first field becomes `01:30:00` of free tape, and the film probably ends up in the last stretch, whose length matches exactly. I want the first field to become `FILM01:20:00VACANCES` followed by `00:10:00`, so the start of the film does not move and the total length is unchanged. If the row says `01:40:00`, the film cannot fit in its field, so the field still becomes `01:30:00` and the placement stays in `restants`, as now.

Relaxing `memeFilm` itself would be simpler, but its exact comparison is also what tells apart two films with the same title. I therefore split the title comparison into its own helper and use it only after the exact search fails. A title match must also not take a film that another field of the same record describes exactly, so I check the candidate against the whole record first. I require a length above zero as well, so that a film without a usable length keeps its present treatment. The new field is written with `champFilm`, which uses the same length and title forms that `memeFilm` compares, so a later exact comparison recognises it.

One consequence is visible: a film that stays in its stretch leaves less room there, so another placement that the record does not mention may no longer fit on that cassette. I accept this, because the recorded position is better evidence than a best fit. A test should pin down the shorter length staying in place, the longer length still freeing the field, and two films with the same title where a later field matches one of them exactly.

@@ -52,9 +52,13 @@
            Fonctions::TitreDansStatus(f.titre);
 }
 
+bool memeTitre(const QString& champ, const FilmRepare& f) {
+    return champ.mid(12).toUpper() == Fonctions::TitreDansStatus(f.titre).toUpper();
+}
+
 bool memeFilm(const QString& champ, const FilmRepare& f) {
     return champ.mid(4, 8) == Outils::SecondesEnHeure(Outils::HeureEnSecondes(f.duree)) &&
-           champ.mid(12).toUpper() == Fonctions::TitreDansStatus(f.titre).toUpper();
+           memeTitre(champ, f);
 }
 
 constexpr int JourMoinsUneSeconde = 86399;
@@ -168,7 +172,25 @@
                     return memeFilm(c, films.value(p.idFilm));
                 });
                 if (trouve == restants.end()) {
-                    champs << c.mid(4, 8); // its film is gone: free tape
+                    // Recorded longer than its row says: the film keeps its place, the rest is free.
+                    // A film that another field describes exactly is left to that field.
+                    const int longueur = Fonctions::LongueurChamp(c);
+                    const QStringList tous = Fonctions::Champs(it->second);
+                    trouve = std::find_if(restants.begin(), restants.end(), [&](const PlacementRepare& p) {
+                        const FilmRepare f = films.value(p.idFilm);
+                        const int d = Outils::HeureEnSecondes(f.duree);
+                        return d > 0 && d < longueur && memeTitre(c, f) &&
+                               std::none_of(tous.cbegin(), tous.cend(),
+                                            [&](const QString& autre) { return memeFilm(autre, f); });
+                    });
+                    if (trouve == restants.end()) {
+                        champs << c.mid(4, 8); // its film is gone or does not fit: free tape
+                    } else {
+                        const FilmRepare f = films.value(trouve->idFilm);
+                        champs << champFilm(f)
+                               << Outils::SecondesEnHeure(longueur - Outils::HeureEnSecondes(f.duree));
+                        restants.erase(trouve);
+                    }
                 } else {
                     champs << c;
                     restants.erase(trouve);
